The tab bar ignores whether an item is enabled. A disabled item looks exactly like an enabled one, and tapping it still calls the tap handler, so the user can open a tab that the app has turned off.

A tap on a disabled item should do nothing. Its picture and title should look clearly fainter, while still showing whether the item is the selected one. Its badge should stay readable, but in a grey bubble instead of the red one, so that it does not call for attention. Enabled items should look and behave as they do today.

`TabBarItem` has an enabled flag with a getter and a setter, and the setter calls the item's change handler, so the flag is clearly meant to affect the screen. The bar never reads it. In `touchesEnded`, once there is a touch and a handler is set, the only conditions for calling `tapped_` are that the end point lies in a slot and that the start point lies in the same slot. In `draw` the state colour depends only on `selected`, and the badge bubble is always `QColor(255, 59, 48)`.

Take a bar where item 2 is disabled, and a touch that lands and lifts inside slot 2. Today `index` is 2 and `slotAt(start)` is also 2, so `tapped_(2)` runs as if the item were enabled. With the new check, the slot comparison passes in the same way, but `isEnabled()` is false and the handler is not called. The same touch on an enabled item still reaches `tapped_` with the same index.

I could leave the check to whoever sets the tap handler. That would make every owner of a bar repeat it, and the bar would still look wrong. The bar already holds the items and already decides which touches count as taps, so the check belongs in `touchesEnded`. I keep `slotAt` purely geometric, because a disabled item still occupies its slot, and `slotAt` is public, so other code may ask it where a point lies.

The flag is read when the touch ends, which is when the rest of the tap is judged. If an item is disabled while a finger is resting on it, lifting the finger does nothing. If it is enabled in that time, the tap counts. This needs no extra state, and it fits `touchesBegan`, which deliberately does nothing.

For the look, the simplest idea is a third colour next to `kUnselected`, used for every disabled item. That loses information: a disabled item can also be the selected one, for example when the app turns off the tab the user is on, and a single grey would hide that. It also does not help an item with its own selected picture, because that picture is drawn without a tint. Fading whatever the item would normally show keeps both cases recognisable.

I therefore fade through the painter's opacity, with `kDisabledOpacity` set to 0.4. One `setOpacity` call covers the tinted picture, the item's own selected picture and the title, because all of them are drawn with the same painter. The colour passed to `tinted` does not change, so the kept picture remains valid when the flag flips and no refill is needed. Putting the alpha into the colour instead would change `color.rgba()`, which is part of the cache check, and it would still leave the item's own selected picture at full strength.

The painter may arrive with an opacity other than 1, probably when the bar or a view above it is translucent. For that reason I read `painter.opacity()` into `barOpacity` before the loop and multiply it, rather than setting 0.4 outright. At an incoming opacity of 1 a disabled item is drawn at 0.4, and at 0.5 it is drawn at 0.2. Enabled items get `barOpacity` itself, which is what they are drawn with today. The value is set for each item and put back before its badge, so one item's fade cannot leak into the next, and the painter leaves the loop with the opacity it came with.

The badge needs separate treatment. If it were faded too, the red bubble over the default bar colour of 248 would come out at roughly (251, 172, 168), and white text on that pale pink is hard to read. The text is still true information, so I want it legible. I draw the badge at the bar's own opacity but fill the bubble with `kUnselected`, the grey (146, 146, 146). White stays readable on it, and the bubble no longer asks the user to open a tab that cannot be opened.

That makes the badge a step of its own, with a different opacity and a fill that depends on the item, so I move it into a `drawBadge` helper that takes the icon box, the text and the fill. The geometry is the same as now: the width is the larger of 18 and the text's advance plus 10, the left edge is 6 inside the icon box's right edge, and the top is 2 above the box. For an enabled item the fill is `kBadge`, which holds the same red as the present literal, so its badge looks the same as before.

Some comments have to follow. The opening comment says that a touch within one slot calls the handler, which now holds only for an enabled item. The comment in the loop says that an item's own selected picture is shown unchanged, and that becomes false once the picture can be faded, so it should say untinted. The note on the cached pair should also say why the enabled flag has no entry there, or someone may later add one needlessly.

Two things outside this code deserve a check. `Image::draw` has to respect the opacity of the painter it receives; it probably does, since it draws through that painter, but a shortcut that resets the opacity would defeat the fade. The bar also does not listen to its items, so a flipped flag shows only at the next redraw. The owner of the bar probably sets the change handler and asks for that redraw, as it must for titles and badges. The tap check does not depend on this, because it reads the flag directly.

A test should disable one item, send a touch that starts and ends at the centre of its slot, and expect no call, then enable the item, repeat the touch and expect exactly one call with its index. A drawing test can render the bar with the item enabled and disabled and compare pixels. The picture should be fainter in the second rendering, the bubble should change from red to grey, and a neighbouring enabled item drawn after the disabled one should be identical in both. Rendering once with a painter already at opacity 0.5 would pin down the multiplication and the restored value.

@@ -1,6 +1,7 @@
 /*
  * Draws a bottom bar split into equal-width slots, one per TabBarItem. A touch that starts and
- * ends in the same slot calls the tap handler with that slot's index. Items are held as raw
+ * ends in the same slot calls the tap handler with that slot's index, unless the item is disabled.
+ * A disabled item is drawn faded, with a grey badge in place of the red one. Items are held as raw
  * pointers that the caller keeps alive. tinted_ holds one cached pair of tinted pictures per item
  * and is cleared whenever the items change. Each setter stores its value and asks for a redraw,
  * and draw paints everything from the current state.
@@ -19,7 +20,10 @@
 namespace {
 
 const QColor kUnselected(146, 146, 146);
+const QColor kBadge(255, 59, 48);
 constexpr double kIconSide = 30;
+// How strongly the picture and title of a disabled item show, relative to the rest of the bar.
+constexpr double kDisabledOpacity = 0.4;
 
 // The picture's shape filled with one colour (how an unselected item shows).
 QImage filledWith(const QImage& image, const QColor& color) {
@@ -33,6 +37,22 @@
     return out;
 }
 
+// White text in a bubble of colour `fill` at the icon box's top right.
+void drawBadge(QPainter& painter, const QRectF& iconRect, const QString& text, const QColor& fill) {
+    const QFont font = Font::systemFont(11).qfont();
+    const QFontMetricsF metrics(font);
+    // The badge is at least 18 wide, and otherwise the text width plus 10. Its left edge sits 6
+    // inside the icon box's right edge and 2 above its top.
+    const double w = std::max(18.0, metrics.horizontalAdvance(text) + 10);
+    const QRectF badge(iconRect.right() - 6, iconRect.top() - 2, w, 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, 9, 9);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TabBar::TabBar() {
@@ -90,7 +110,8 @@
 
 const Image& TabBar::tinted(int index, const Image& source, const QColor& color, bool selected) {
     // index must be a valid slot, because tinted_ is sized in setItems. Entry 0 of the pair is
-    // unselected, entry 1 selected.
+    // unselected, entry 1 selected. The enabled flag needs no entry: draw fades a disabled item
+    // through the painter's opacity, so the kept picture serves both.
     Tinted& kept = tinted_[std::size_t(index)][selected ? 1 : 0];
     // The fill is redone only when nothing is kept yet or the colour, the bitmap's cache key or
     // the scale has changed. Later frames reuse the kept picture.
@@ -114,7 +135,12 @@
     // that slides from one slot into another selects nothing.
     const QPointF start = convertPointFrom(touches.front()->startLocation, nullptr);
     const int index = slotAt(end);
-    if (index >= 0 && slotAt(start) == index) {
+    if (index < 0 || slotAt(start) != index) {
+        return;
+    }
+    // A disabled item keeps its slot but takes no tap. The flag counts as it is when the touch
+    // ends, like the rest of the tap.
+    if (items_[std::size_t(index)]->isEnabled()) {
         tapped_(index);
     }
 }
@@ -130,14 +156,20 @@
     painter.fillRect(bounds(), fill);
     painter.fillRect(QRectF(0, 0, bounds().width(), 0.5), QColor(0, 0, 0, 70));
     const Font titleFont = Font::systemFont(10);
+    // The painter may come with an opacity of its own, so the fade multiplies it.
+    const double barOpacity = painter.opacity();
     for (int i = 0; i < int(items_.size()); ++i) {
         const TabBarItem* item = items_[std::size_t(i)];
         const QRectF slot = slotRect(i);
         const bool selected = i == selected_;
+        const bool enabled = item->isEnabled();
         const QColor color = selected ? tintColor_ : kUnselected;
         const QRectF iconRect(slot.center().x() - kIconSide / 2, slot.top() + 3, kIconSide,
                               kIconSide);
-        // A selected item with its own selected picture shows that picture unchanged. Any other
+        // The picture and title of a disabled item keep their colours and are only fainter, so a
+        // selected item still shows as selected.
+        painter.setOpacity(enabled ? barOpacity : barOpacity * kDisabledOpacity);
+        // A selected item with its own selected picture shows that picture untinted. Any other
         // case fills the plain picture with the state colour: the tint when selected, grey when
         // not.
         Image picture =
@@ -160,19 +192,11 @@
         painter.setFont(titleFont.qfont());
         painter.drawText(QRectF(slot.left(), slot.bottom() - 15, slot.width(), 13), Qt::AlignCenter,
                          item->title());
+        // The badge is not faded, since white text on a pale bubble would be hard to read. On a
+        // disabled item its bubble is grey instead.
+        painter.setOpacity(barOpacity);
         if (!item->badgeValue().isEmpty()) {
-            QFont badgeFont = Font::systemFont(11).qfont();
-            const QFontMetricsF metrics(badgeFont);
-            // The badge is at least 18 wide, and otherwise the text width plus 10. Its left edge
-            // sits 6 inside the icon box's right edge and 2 above its top.
-            const double w = std::max(18.0, metrics.horizontalAdvance(item->badgeValue()) + 10);
-            const QRectF badge(iconRect.right() - 6, iconRect.top() - 2, w, 18);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 59, 48));
-            painter.drawRoundedRect(badge, 9, 9);
-            painter.setPen(Qt::white);
-            painter.setFont(badgeFont);
-            painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
+            drawBadge(painter, iconRect, item->badgeValue(), enabled ? kBadge : kUnselected);
         }
     }
 }
